The X11 hot key tests check that a combination fires and that one taken elsewhere is refused, but not what happens when registrations change. Nothing covers an id moved to a new combination, an id whose new combination is refused, or `unregisterAll`. A mistake there would leave a combination grabbed on the whole desktop, so that no other program could use it. Please cover these three situations: the old combination no longer fires, other registrations still work, and another X client can take the released key whatever the lock keys say.

The contract I want to pin down is in `HotKeys`. `registerHotKey` grabs a combination under an id, "letting go of what `id` had", and when it returns false the id "then has none". `unregisterAll` gives up everything. These are promises about state on the X server, and a person notices when they are broken: the key stays dead in every other program for as long as ours runs.

The existing hot key tests approach this but do not reach it. One presses registered combinations under the different lock states, and the other has a second client hold Control+Alt+K and checks that registration is refused. Neither gives an id a second combination after a first one has succeeded, and neither calls `unregisterAll`.

There are two ways a release can go wrong, and they need different checks. The object can forget the combination while the grab stays on the server, or it can drop the grab and still report the press. Counting `activated` signals finds only the second mistake, because a forgotten but still grabbed key is simply silent. To find the first I have to ask the server, and the way to ask is to try the same grab from another client.

`TestDisplay` already is that other client, with its own connection. Today the refusal test calls `XGrabKey` on it directly and then `XSync`, without looking at whether the server accepted the grab. Xlib reports `BadAccess` through the process-wide error handler, not through a return value, so a refused grab goes unnoticed at that point. I therefore add `grabKey`, which installs an error handler, grabs, synchronises, puts the former handler back and returns true only if no error arrived.

The handler has to be a plain function pointer, so the lambda cannot capture anything. A static local `refused`, reset before each attempt, carries the answer out. Because `XSync` waits until the server has processed the request, an error for this grab has been handled before the former handler is restored. That matters because Qt probably has a handler of its own in the same process, and I do not want to replace it for longer than one request.

One attempt is not enough to call a key free. The backend makes its grab four times, with and without NumLock and Caps Lock, so a release that forgets one variant would pass a check of the plain combination. `freeForOthers` tries all four, gives back each grab it obtains, and returns true only if none was refused. The four masks already stand in the loop of the lock key test, so I move them into `lockStates` and let both places use it. With NumLock on `Mod2Mask`, for example, that gives 0, 16, 2 and 18, the same values in the same order as the loop has now.

The release check also has to allow for buffering. The backend works on Qt's connection, and an ungrab request may still sit in that connection's output buffer when `registerHotKey` or `unregisterAll` returns. Asking from the second connection straight away could then see the old grab and fail for no good reason. I wrap `freeForOthers` in `waitFor`, which runs the event loop between attempts and so gives Qt the chance to send what it has queued. A grab that is really leaked still fails after two seconds.

For the signals I prefer not to sleep and then check that nothing came. In each new test I press the released combination first and a registered one last, wait until an activation arrives, and compare the complete list of ids. The presses come from one client in a fixed order, so a wrong activation for the earlier key should be in the list before the expected one. This is faster than a fixed pause and also shows that the surviving registration works.

Take the moved id as an example. Id 1 gets Control+Alt+U and then Control+Alt+J. After pressing U and then J, a correct backend yields the list {1}, while one that still reacts to the old combination yields {1, 1}. If it forgets U but leaves, say, only the Caps Lock variant grabbed, the list is still {1}, but `freeForOthers` is refused at the mask for Control, Alt and Caps Lock, which is 4 | 8 | 2, or 14. The present lines never perform either comparison, so both mistakes would go through.

The same test checks the opposite for J. While id 1 holds it, the second client must be refused in all four lock states. Without this, a `grabKey` that always reported success would make every release check meaningless, so it guards the helper as well as the backend.

The refused change is the case I consider easiest to get wrong. The second client holds Control+Alt+K, id 1 has U, id 2 has J, and id 1 asks for K. An implementation could reasonably keep U after the failure, but the interface says the id has none, and a caller that shows the hot key as unset relies on that. So U must become free for others, and pressing U, K and J must give {2}. That id 2 still answers also shows that the failure of one id does not disturb its neighbour.

For `unregisterAll` I register U and K, release both, and check that both are free. Then I register J under id 3 and press all three, expecting {3}. The late registration gives the test something to wait for, and it confirms that the object remains usable after giving everything up.

The keys are deliberately those the suite already uses with Control and Alt, since an unfamiliar combination might belong to the window manager on the test desktop. I only require U and K to be free for the second client, never J, because J is still registered when the existing refusal test ends. Whether the destructor releases it is probably true, but these tests need not depend on it.

The refusal test itself becomes slightly stricter by using the same helpers: it now asserts that the second client really obtained Control+Alt+K before it expects our registration to fail. Its other checks stay as they are, including the one that the other program still receives its key. The remaining additions are small: `ctrlAlt` and `CtrlAltMask` name the combination for Qt and for Xlib, `ids` turns a spy into a comparable vector, and the standard headers for the array and the vector are included.

@@ -24,8 +24,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace folivo::platform;
 namespace secrets = folivo::test::secrets;
@@ -96,6 +98,45 @@
                 empty = false;
         XFree(syms);
         return empty;
+    }
+    // Grabs the key on the root window, as another program's hot key does; false when the
+    // server refuses because a client other than this one holds it.
+    bool grabKey(KeySym sym, unsigned modifiers)
+    {
+        static bool refused;
+        refused = false;
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        XGrabKey(display, XKeysymToKeycode(display, sym), modifiers, DefaultRootWindow(display), True,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(before);
+        return !refused;
+    }
+    void ungrabKey(KeySym sym, unsigned modifiers)
+    {
+        XUngrabKey(display, XKeysymToKeycode(display, sym), modifiers, DefaultRootWindow(display));
+        XSync(display, False);
+    }
+    // NumLock and Caps Lock off, one of them on, both on.
+    std::array<unsigned, 4> lockStates()
+    {
+        const unsigned numLock = numLockMask();
+        return {0u, numLock, unsigned(LockMask), numLock | LockMask};
+    }
+    // Whether this client could have the combination, whatever the lock keys say.
+    bool freeForOthers(KeySym sym, unsigned modifiers)
+    {
+        bool free = true;
+        for (const unsigned locks : lockStates()) {
+            if (grabKey(sym, modifiers | locks))
+                ungrabKey(sym, modifiers | locks);
+            else
+                free = false;
+        }
+        return free;
     }
     Window clipboardOwner()
     {
@@ -318,6 +359,20 @@
 
 class X11HotKeysTest : public X11TypingTest {
 protected:
+    // Control+Alt as the X server and as Qt name it.
+    static constexpr unsigned CtrlAltMask = ControlMask | Mod1Mask;
+    static QKeyCombination ctrlAlt(Qt::Key key)
+    {
+        return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, key);
+    }
+    // The ids activated so far, in order.
+    static std::vector<int> ids(const QSignalSpy& activated)
+    {
+        std::vector<int> result;
+        for (const auto& arguments : activated)
+            result.push_back(arguments.first().toInt());
+        return result;
+    }
     void press(std::initializer_list<KeySym> keys)
     {
         for (const KeySym k : keys)
@@ -338,7 +393,7 @@
 
     const unsigned numLock = test.numLockMask();
     ASSERT_NE(numLock, 0u);
-    for (const unsigned locks : {0u, numLock, unsigned(LockMask), numLock | LockMask}) {
+    for (const unsigned locks : test.lockStates()) {
         SCOPED_TRACE(locks);
         test.lock(LockMask | numLock, false);
         test.lock(locks, true);
@@ -383,9 +438,7 @@
 TEST_F(X11HotKeysTest, ACombinationTakenElsewhereIsRefused)
 {
     const KeyCode k = XKeysymToKeycode(test.display, XK_k);
-    XGrabKey(test.display, k, ControlMask | Mod1Mask, DefaultRootWindow(test.display), True, GrabModeAsync,
-             GrabModeAsync);
-    XSync(test.display, False);
+    ASSERT_TRUE(test.grabKey(XK_k, CtrlAltMask));
 
     auto hotKeys = X11HotKeys::create();
     ASSERT_TRUE(hotKeys);
@@ -410,8 +463,65 @@
         return otherGotIt;
     }, 2000);
     EXPECT_TRUE(otherGotIt);
-    XUngrabKey(test.display, k, ControlMask | Mod1Mask, DefaultRootWindow(test.display));
-    XSync(test.display, False);
+    test.ungrabKey(XK_k, CtrlAltMask);
+}
+
+// An id given a new combination lets go of the old one, on the server too: the old one no
+// longer fires and another program can have it.
+TEST_F(X11HotKeysTest, ANewCombinationReplacesTheOldOne)
+{
+    auto hotKeys = X11HotKeys::create();
+    ASSERT_TRUE(hotKeys);
+    QSignalSpy activated(hotKeys.get(), &HotKeys::activated);
+    ASSERT_TRUE(hotKeys->registerHotKey(1, ctrlAlt(Qt::Key_U)));
+    ASSERT_TRUE(hotKeys->registerHotKey(1, ctrlAlt(Qt::Key_J)));
+
+    EXPECT_TRUE(waitFor([&] { return test.freeForOthers(XK_u, CtrlAltMask); }, 2000)) << "the old grab stayed";
+    for (const unsigned locks : test.lockStates())
+        EXPECT_FALSE(test.grabKey(XK_j, CtrlAltMask | locks)) << "not held with locks " << locks;
+    // The old one first: had it fired, it would come before the new one.
+    press({XK_Control_L, XK_Alt_L, XK_u});
+    press({XK_Control_L, XK_Alt_L, XK_j});
+    ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }, 2000));
+    EXPECT_EQ(ids(activated), std::vector<int>{1});
+}
+
+// When the new combination is refused the id has none, and the other ids keep theirs.
+TEST_F(X11HotKeysTest, ARefusedChangeLeavesTheIdWithNone)
+{
+    ASSERT_TRUE(test.grabKey(XK_k, CtrlAltMask));
+    auto hotKeys = X11HotKeys::create();
+    ASSERT_TRUE(hotKeys);
+    QSignalSpy activated(hotKeys.get(), &HotKeys::activated);
+    ASSERT_TRUE(hotKeys->registerHotKey(1, ctrlAlt(Qt::Key_U)));
+    ASSERT_TRUE(hotKeys->registerHotKey(2, ctrlAlt(Qt::Key_J)));
+    EXPECT_FALSE(hotKeys->registerHotKey(1, ctrlAlt(Qt::Key_K)));
+
+    EXPECT_TRUE(waitFor([&] { return test.freeForOthers(XK_u, CtrlAltMask); }, 2000)) << "the old grab stayed";
+    for (const KeySym key : {XK_u, XK_k, XK_j})
+        press({XK_Control_L, XK_Alt_L, key});
+    ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }, 2000));
+    EXPECT_EQ(ids(activated), std::vector<int>{2});
+    test.ungrabKey(XK_k, CtrlAltMask);
+}
+
+// Every combination is given up at once, and a new one can be registered afterwards.
+TEST_F(X11HotKeysTest, UnregisterAllLetsGoOfEveryCombination)
+{
+    auto hotKeys = X11HotKeys::create();
+    ASSERT_TRUE(hotKeys);
+    QSignalSpy activated(hotKeys.get(), &HotKeys::activated);
+    ASSERT_TRUE(hotKeys->registerHotKey(1, ctrlAlt(Qt::Key_U)));
+    ASSERT_TRUE(hotKeys->registerHotKey(2, ctrlAlt(Qt::Key_K)));
+    hotKeys->unregisterAll();
+
+    for (const KeySym key : {XK_u, XK_k})
+        EXPECT_TRUE(waitFor([&] { return test.freeForOthers(key, CtrlAltMask); }, 2000)) << XKeysymToString(key);
+    ASSERT_TRUE(hotKeys->registerHotKey(3, ctrlAlt(Qt::Key_J)));
+    for (const KeySym key : {XK_u, XK_k, XK_j})
+        press({XK_Control_L, XK_Alt_L, key});
+    ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }, 2000));
+    EXPECT_EQ(ids(activated), std::vector<int>{3});
 }
 
 TEST_F(X11TypingTest, TheDesktopPlatformHasTheX11Services)
